The chart tests write to fixed places that outlive them: a `hurricane-chart` directory, `hurricane-chart-classic.svg` in the temporary directory, and `/tmp/c.svg` for refusals. If the program exited successfully without writing its chart, a file from an earlier run could still satisfy the checks, and two runs of the suite on one machine share these files. Make each test read only charts from its own runs and clean up afterwards. A chart that cannot be opened should fail plainly. Also cover `--no-land` in both palettes, including that the chart leaves the answer unchanged.

These tests judge a file that another process writes, so they are only as good as their certainty that the file comes from the run just made. The present lines do not give that certainty. The first test builds `dir` as `hurricane-chart` under the temporary directory and calls `create_directories`, which is content when the directory already exists. The classic course test uses a single fixed name, `hurricane-chart-classic.svg`, in the same temporary directory.

The `--no-land` case shows what can go wrong. Suppose `sea.svg` is left from yesterday, and today the program exits with status 0 but never writes the chart. `seaward.status` is 0, `read_file` returns yesterday's text, `class="land"` is absent from it, and `Shoreline not available.` is present. Every check passes although nothing was drawn.

`read_file` has a related weakness. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. A check that something is absent passes on an empty string: `sea.find("class=\"land\"")` gives `npos` for an empty chart just as it does for a correct one. A check that something is present does fail, but its message talks about a missing substring rather than a missing file.

The fixed names also cause trouble between runs. Two build trees tested at the same time on one machine would write the same `sea.svg`, and one could read what the other has just truncated or replaced. On a shared machine, a `hurricane-chart` directory made by one user would normally not be writable by another, so the second user's runs would fail for a reason unrelated to charts.

I want a directory that is new for each test and gone after it. A test fixture fits well, because `SetUp` and `TearDown` run around each test whatever happens in its body, including an early return from an `ASSERT`. The fixture takes the suite name `AdviseChart`, so the full names of the existing tests stay as they are and any filter that uses them still works. Only the macro changes, from `TEST` to `TEST_F`.

For the name I use `mkdtemp` on `hurricane-chart-XXXXXX`. It picks an unused name and creates the directory in one step, so two processes cannot settle on the same one. The helper that runs the program already relies on its sibling `mkostemp` for scratch files, so this brings no new platform requirement. Deleting the old fixed directory at the start of a test would cure the stale files, but it would make concurrent runs worse, since one run could delete files that the other is about to read. Putting the process id in the name would leave the creation and uniqueness for the test to get right itself.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` reports the name it tried and the test body does not run. `TearDown` is still called in that case, so it removes the directory only when `dir` is not empty. I let `remove_all` throw rather than swallow its error: the test framework normally turns the exception into a failure, and a directory that cannot be removed is worth hearing about. I keep the member name `dir`, because the lines that build paths with `dir / ...` then read exactly as they do now.

`read_file` gains an expectation that the stream is open, with the path in the message. Together with the fresh directory this settles the example above: `sea-day.svg` does not exist before the run, so if the program writes nothing, the open fails and the test fails with `cannot read` and the path. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion needs a function that returns `void`, and this one returns the text.

The first test also keeps the run without a chart in `plain` but does not check there that it succeeded. Two failed runs could both print nothing, and a comparison of their outputs would then be satisfied. I assert that `plain.status` is 0 and expect `plain.out` not to be empty, so that it is a real answer before anything is held against it.

The `--no-land` case deserves a test of its own. At present it draws only the default chart and says nothing about the answer. The new test first runs `--no-land` alone, then draws with and without `--night`, and each time expects the same output, the matching `data-palette`, a `forecast-point`, no `class="land"` and the shoreline sentence. With `night` false the arguments end in `--chart` and the path of `sea-day.svg`; with `night` true they name `sea-night.svg` and add `--night`. The palette and forecast checks matter because they show that the absence of land is found in a chart that was really drawn, in the palette that was asked for.

The refusals for a missing `--advisory`, for a best track and for `--no-forecast` all name `/tmp/c.svg`. I give them one path, `c.svg` in the test's own directory. None of the expected messages at those places contains that path, so the expected texts need no change. If a refusal ever did leave a file behind, it would go away with the directory instead of staying in a shared place.

All of this stays on the test side: the program's options, messages and charts are what they were. What should be pinned down is that a chart is written at all, that `--no-land` removes the land in both palettes, and that asking for the chart does not alter the `--no-land` answer. The classic course test keeps its ship, speed and checks and only moves its file into the new directory.

@@ -19,6 +19,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, since a missing file would otherwise read as an empty chart.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,10 +34,27 @@
   return arguments;
 }
 
-TEST(AdviseChart, DrawsTheForecastAndKeepsTheAnswer) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hurricane-chart";
-  std::filesystem::create_directories(dir);
+// Each test draws into an empty directory of its own, removed when it ends: a chart it reads was
+// written by its own runs, not left by earlier ones.
+class AdviseChart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "hurricane-chart-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make " << name;
+    dir = name;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(AdviseChart, DrawsTheForecastAndKeepsTheAnswer) {
   const ProgramRun plain = run_program(lee({}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
   for (const bool night : {false, true}) {
     const std::filesystem::path file = dir / (night ? "night.svg" : "day.svg");
     std::vector<std::string> more = {"--chart", file.string()};
@@ -58,19 +77,34 @@
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NE(read_file(dir / "board.svg").find("class=\"storm\""), std::string::npos);
   EXPECT_NE(read_file(dir / "both.svg").find("class=\"forecast-point\""), std::string::npos);
-
-  // The chart draws the land the escapes were held against: none with --no-land, and it says so.
-  const ProgramRun seaward = run_program(lee({"--no-land", "--chart", (dir / "sea.svg").string()}));
-  ASSERT_EQ(seaward.status, 0) << seaward.err;
-  const std::string sea = read_file(dir / "sea.svg");
-  EXPECT_EQ(sea.find("class=\"land\""), std::string::npos);
-  EXPECT_NE(sea.find("Shoreline not available."), std::string::npos);
 }
 
-TEST(AdviseChart, RefusedWithOneLine) {
+// The chart draws the land the escapes were held against: none with --no-land, and it says so,
+// by day and by night, beside the same answer as --no-land gives without a chart.
+TEST_F(AdviseChart, DrawsNoLandWithNoLandAndKeepsTheAnswer) {
+  const ProgramRun plain = run_program(lee({"--no-land"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const bool night : {false, true}) {
+    const std::filesystem::path file = dir / (night ? "sea-night.svg" : "sea-day.svg");
+    std::vector<std::string> more = {"--no-land", "--chart", file.string()};
+    if (night) more.push_back("--night");
+    const ProgramRun seaward = run_program(lee(more));
+    ASSERT_EQ(seaward.status, 0) << seaward.err;
+    EXPECT_EQ(seaward.out, plain.out);
+    const std::string sea = read_file(file);
+    EXPECT_NE(sea.find(night ? "data-palette=\"night\"" : "data-palette=\"day\""),
+              std::string::npos);
+    EXPECT_NE(sea.find("class=\"forecast-point\""), std::string::npos);
+    EXPECT_EQ(sea.find("class=\"land\""), std::string::npos);
+    EXPECT_NE(sea.find("Shoreline not available."), std::string::npos);
+  }
+}
+
+TEST_F(AdviseChart, RefusedWithOneLine) {
+  const std::string chart = (dir / "c.svg").string();
   const ProgramRun six =
       run_program({"advise", "--distance", "300", "--bearing", "90", "--track", "270", "--speed",
-                   "10", "--keep", "150", "--ship-speed", "12", "--chart", "/tmp/c.svg"});
+                   "10", "--keep", "150", "--ship-speed", "12", "--chart", chart});
   EXPECT_EQ(six.status, 2);
   EXPECT_EQ(six.err, "hurricane-escape: --chart needs --advisory\n");
   EXPECT_EQ(run_program(lee({"--chart", ""})).status, 2);
@@ -84,23 +118,22 @@
   // A best track alone has no forecast to chart.
   const ProgramRun best =
       run_program({"advise", "--advisory", advisory_path("bal132023-at-adv30.dat"), "--ship",
-                   "27N,60W", "--ship-speed", "14", "--chart", "/tmp/c.svg"});
+                   "27N,60W", "--ship-speed", "14", "--chart", chart});
   EXPECT_EQ(best.status, 1);
   EXPECT_EQ(best.out, "");
   EXPECT_EQ(best.err,
             "hurricane-escape: --chart: the input holds no forecast points (a best track has "
             "none)\n");
   // The chart draws advice [F], so it needs it.
-  const ProgramRun without = run_program(lee({"--no-forecast", "--chart", "/tmp/c.svg"}));
+  const ProgramRun without = run_program(lee({"--no-forecast", "--chart", chart}));
   EXPECT_EQ(without.status, 2);
   EXPECT_EQ(without.err, "hurricane-escape: --chart draws the forecast: drop --no-forecast\n");
 }
 
 // The classic course on the chart is the one advice [F] was compared with: [B]'s course when
 // [A] names no escape, as the text and JSON say.
-TEST(AdviseChart, ClassicCourseIsTheOneForecastAdviceComparedWith) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "hurricane-chart-classic.svg";
+TEST_F(AdviseChart, ClassicCourseIsTheOneForecastAdviceComparedWith) {
+  const std::filesystem::path file = dir / "classic.svg";
   const ProgramRun run =
       run_program({"advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship",
                    "27N,66W", "--ship-speed", "3", "--format", "json", "--chart", file.string()});
